PatchHeader and SignatureHeader are decoded by two identical copies of the same field rule, so a fix to one can silently miss the other. State that rule once for both headers. Decoded results must not change, and errors must still name the right message.

PatchHeader::Merge and SignatureHeader::Merge each pass protowire::ForEachField a lambda with the same body. It claims field 1 when the wire type is Bytes, hands it to MergeSettings, and returns false for anything else. The only real difference is the name string, "PatchHeader" or "SignatureHeader". The comment in the second lambda even says that it has the same layout and rule as the first. Both Encode methods already share EncodeSettings with field number 1, so the decoding side is where the rule is written twice. If the number or the type check changes in one copy alone, that header skips its settings without an error.

I move the call into one helper, MergeHeader, next to the other settings helpers. It takes the input, the message name and the optional to fill, in the same order as ForEachField takes its own arguments. Sharing just the lambda would leave both ForEachField calls in place for little gain. A common base struct would have to change the message types in the header, which is far more than this needs. The name has to stay a parameter because ForEachField puts it into its error texts.

The bytes 0A 00 are field 1 as an empty message. Today MergeSettings receives them, and compression should end up present with default settings; through MergeHeader the same call happens with dst bound to compression. The bytes 08 01 are field 1 as a varint. Both the present lambda and the new one return false, so the value is skipped and compression keeps its state, which is absent after a Reset. That difference matters because empty settings mean NONE, while missing settings are an error when a patch is opened.

A test should decode both inputs into each header and compare presence. It should also decode the truncated input 0A 05 and check that the error names PatchHeader or SignatureHeader respectively, since a swapped name is the one new mistake that this shape allows.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// Merges a header whose only field is its settings; name is the message name for errors. If the
+// field never appears, dst stays as it was, so missing settings remain distinct from empty ones,
+// and opening a patch without them fails with ErrNoCompression.
+errors::Result<void> MergeHeader(std::string_view b, std::string_view name, std::optional<CompressionSettings>& dst) {
+  return protowire::ForEachField(b, name, [&dst](uint32_t f, WireType t, protowire::Reader& r) -> errors::Result<bool> {
+    if (f == 1 && IsBytes(t)) return MergeSettings(dst, r);
+    return false;
+  });
+}
+
 // Absent settings write nothing. Present settings go through AppendMessageField even if inner is
 // empty, because readers tell an empty message (NONE) from a missing one.
 void EncodeSettings(std::string& out, uint32_t field, const std::optional<CompressionSettings>& s) {
@@ -144,13 +154,7 @@
 void PatchHeader::Encode(std::string& out) const { EncodeSettings(out, 1, compression); }
 
 errors::Result<void> PatchHeader::Merge(std::string_view b) {
-  return protowire::ForEachField(b, "PatchHeader",
-                                 [this](uint32_t f, WireType t, protowire::Reader& r) -> errors::Result<bool> {
-                                   // If the field never appears, compression stays empty, and
-                                   // opening the patch then fails with ErrNoCompression.
-                                   if (f == 1 && IsBytes(t)) return MergeSettings(compression, r);
-                                   return false;
-                                 });
+  return MergeHeader(b, "PatchHeader", compression);
 }
 
 std::string PatchHeader::String() const { return SettingsText(compression); }
@@ -158,13 +162,7 @@
 void SignatureHeader::Encode(std::string& out) const { EncodeSettings(out, 1, compression); }
 
 errors::Result<void> SignatureHeader::Merge(std::string_view b) {
-  return protowire::ForEachField(b, "SignatureHeader",
-                                 [this](uint32_t f, WireType t, protowire::Reader& r) -> errors::Result<bool> {
-                                   // Same layout and same rule as PatchHeader: missing settings
-                                   // remain distinct from empty ones.
-                                   if (f == 1 && IsBytes(t)) return MergeSettings(compression, r);
-                                   return false;
-                                 });
+  return MergeHeader(b, "SignatureHeader", compression);
 }
 
 std::string SignatureHeader::String() const { return SettingsText(compression); }
